In the citation dialog, only the side and colour of a bubble show whether a message was sent or received, because every bubble has the same shape. Make the shape show the direction too, so it stays readable when long bubbles nearly fill the row.

The paint code ends in `drawRoundedRect(box, 14, 14)`, so sent and received bubbles get the same outline with four equal corners. `CitedBubble` puts sent messages on the right in the accent colour and others on the left, so only position and colour tell them apart. A card may be up to `kMaxWidth`, 420 pixels, wide. In a dialog not much wider than that, the position says little, and the colour alone has to carry the direction. That is weak for anyone who has trouble telling the two fills apart.

I give the lower corner on the sender's side a radius of 4 and keep 14 for the other three, a shape familiar from chat programs. A word such as "sent" would need a translated text, and a protruding tail would need room outside `box`. A tighter corner needs neither, because the outline stays within the same rectangle. `drawRoundedRect` applies the same radii to all four corners, so I build a `QPainterPath` from four arcs, which needs its own include. The path is drawn with the pen already set, so the warning frame of a target bubble follows the new corner.

For a `box` from (0, 0) to (300, 80), the present call rounds every corner by 14. With `_sent` true, the new outline runs down the right edge to (300, 76) and meets the bottom edge at (296, 80). With `_sent` false, it follows the bottom edge to (4, 80) and ends its lower left arc at (0, 76).

`drawRoundedRect` limits its radii to half of the rectangle, and hand-made arcs would overlap without a similar limit. I therefore cap the large radius at half of the shorter side and the small one at the large one. A box 20 wide and 60 high gets 10 and 4. Its large corners become circular, whereas today they are 10 across and 14 down. A test can render one bubble of each direction and sample a point 2.5 pixels in from both edges at each lower corner. That point should be filled on the sender's side and unfilled on the other.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace tw::assistant {
@@ -84,7 +85,23 @@
         painter.setPen(QPen(c.warning, 2.5));
     else
         painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(box, 14, 14);
+    // The lower corner on the sender's side is nearly square, so that the shape shows the direction
+    // too, not the side and the colour alone. No radius passes half of the box's shorter side.
+    const qreal wide = qMin<qreal>(14, qMin(box.width(), box.height()) / 2);
+    const qreal tight = qMin<qreal>(4, wide);
+    const qreal lowerLeft = _sent ? wide : tight;
+    const qreal lowerRight = _sent ? tight : wide;
+    // The square around the circle of a corner's arc.
+    const auto around = [](qreal x, qreal y, qreal radius) { return QRectF(x, y, 2 * radius, 2 * radius); };
+    // Clockwise from the top edge; arcTo draws the straight edges between the corners.
+    QPainterPath outline;
+    outline.moveTo(box.left() + wide, box.top());
+    outline.arcTo(around(box.right() - 2 * wide, box.top(), wide), 90, -90);
+    outline.arcTo(around(box.right() - 2 * lowerRight, box.bottom() - 2 * lowerRight, lowerRight), 0, -90);
+    outline.arcTo(around(box.left(), box.bottom() - 2 * lowerLeft, lowerLeft), 270, -90);
+    outline.arcTo(around(box.left(), box.top(), wide), 180, -90);
+    outline.closeSubpath();
+    painter.drawPath(outline);
 }
 
 }
